The text history reader offers a digest of a file's first own block, which is what recognises a history after its file was renamed. The reader's tests never check that digest, so a mistake in it could go unnoticed, and a renamed history might then be taken for a new one. Please cover what the digest depends on and what it ignores, when there is none, and how it behaves for histories read from disk, including a cancelled read. The comparison of block-by-block reading with the whole text should also include big-endian UTF-16, which it skips today.

The reader's header declares `FirstOwnBlockDigest`, which takes a line walk and returns an optional 64-bit value. Its contract is short. The digest covers the header line of the first own block, then a line feed before each of that block's lines. The result is nothing when the file has no own block, or when the walk stops before that block ends. The header says the digest is what tells a text history that was renamed.

That makes it a function whose faults are quiet. If the digest took in a line of the next block, a history that merely grew would get a different digest after its rename. If it ignored part of the block, two different files could look like the same one. Neither fault raises an error, and the tests for counted lines do not notice it, because they look at what the sink receives and not at the digest.

The contract splits into three questions, and I want the tests to follow that split. The first is which changes to a file leave the digest alone and which change it. The second is when there is no digest. The third is whether a file on disk, which arrives in blocks and can be cancelled between them, gives the same answers as a text in memory.

I do not want to pin a literal digest value. The header describes what goes into the digest, but it does not name the hash function, so a constant in the test would fix a detail that the contract leaves open. Comparing digests with each other is enough. Equal blocks must give equal digests, and blocks that differ in their header or lines must give different ones. A chance collision of 64-bit values is possible in principle, but the inputs are fixed, so it cannot come and go between runs.

Equality checks on optionals have a trap: two empty results also compare equal. A function that always returned nothing would pass every equality check. So wherever I compare two digests, I also assert that the expected one holds a value. In the inequality cases I require a value from each variant too, since an empty optional differs from a full one for the wrong reason.

`FirstOwnBlockDigest` accepts only a `TLineWalk`; the header has no overload for a text in memory. The tests therefore need a small walk over a string. `ForEachLine` already does the work, and it returns false when its callback stops it, which is what `TLineWalk` promises. I give the helper, `WalkOf`, a limit on the number of lines it hands on, so the same helper also plays the part of a cancel. It keeps its own copy of the text, because the walk outlives the temporary string it is built from.

`Read` builds its text by ending each line with CR LF, and the digest tests need the same thing. I move that loop into `JoinLines` and let `Read` call it. For the lines "a" and "b" the text is "a\r\nb\r\n" under the present loop, and it is the same under `JoinLines`, so the expectations built on `Read` keep their meaning. Its two checks, that the reader succeeds and that `sink.Lines` equals the number of input lines, stay as they are.

For the first question I start from one own block with the header "Me (1)" and the lines "one", "" and "two". The digest must stay the same when a preamble and a received block come before it, when a received block follows it, and when another own block follows it. It must change when the header becomes "Me (2)", when the last line becomes "three", when the lines are swapped, when the empty line goes, and when one more empty line ends the block. The last two cases matter because the contract puts a line feed before each line, so an empty line still contributes.

The encoding and the line break should not matter either, since the walk hands on decoded lines without their breaks. I write one history in the four encodings and with CR LF, LF and CR, and expect the same digest in all twelve combinations. The text there is plain ASCII on purpose. The ANSI form depends on a code page, and I do not want this comparison to rest on how that page treats letters outside ASCII.

For the second question, an empty text, a text without markers and a text with only a received block must give nothing. The interrupted walk needs exact bounds. Take the six lines own marker, "Me (1)", "one", "two", other marker, "Anna (2)". With a limit of 4 the walk hands on both message lines and then returns false, so nobody can tell yet whether the block goes on, and the contract asks for nothing. With a limit of 5 the closing marker arrives, the block is known to be whole, and the digest must equal that of the block alone. I check every limit from 0 to 4 as well as 5, because an off-by-one is most likely at that border.

A block that ends with the text is a different case from a block whose walk was cut off. In the first case the walk returns true and the digest exists; in the second it returns false and there is none. The last expectation for a limit of 5 brings both forms together: one side ends at a marker and the other at the end of the text, and both must give the same value.

For files on disk, the comparison of `inBlocks` with `whole` is the natural place to add the digest, since the bytes and the `TTextHistoryFile` are already there. Its loop covers `Ansi`, `Utf8` and `Utf16Le`, while `TTextEncoding` also has `Utf16Be`. The big-endian form has its own decoding, so I add it to the loop. `TTextDecoder` promises that pieces decoded in turn give the same text as the whole, so the existing checks should hold for it unchanged.

Cancelling needs two cases. In the present cancel test the look-ahead stops at the second check with `blocks` equal to 2 and no line reported. Its first own block is short and lies within the first file block, so a digest must still come out there; I do not pin how many checks that takes, because the contract does not say. The opposite case is an own block longer than two file blocks. I build one from 200000 lines of "one own line", which is 12 characters plus CR LF, so about 2.8 million bytes in the ANSI form against the 2097152 bytes of two blocks.

Read to the end, that long block must give the digest of the same text in memory. With a check that returns true once and then false, the third file block is never read, so the block's end stays unknown and the result must be nothing. This is the case where a digest of half a block would do real harm, because it looks valid. The change touches tests only, and the one extra include is `<optional>`, whose type the new helper names in its signature.

@@ -1,6 +1,7 @@
 // The text history reader: own blocks, headers, encodings and lines cut across blocks.
 #include "plugin/import/text_history_reader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,31 @@
 const std::u16string Own(OwnBlockMarkerLine);
 const std::u16string Other(OtherBlockMarkerLine);
 
-// Ends every line with CR LF, the last one too. Expects the reader to succeed and to report
-// exactly one LineRead per input line; returns only the counted lines.
-TCounted Read(const std::vector<std::u16string>& lines, std::u16string_view baseName = u"123456") {
+// Ends every line with CR LF, the last one too.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const std::u16string& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// A walk over the lines of a text in memory. It hands on at most `most` lines and then returns
+// false, as a cancelled walk does.
+TLineWalk WalkOf(std::u16string text, size_t most = SIZE_MAX) {
+  return [text = std::move(text), most](const TOnLine& onLine) {
+    size_t left = most;
+    return ForEachLine(std::u16string_view(text),
+                       [&](std::u16string_view line) { return left-- > 0 && onLine(line); });
+  };
+}
+
+std::optional<uint64_t> DigestOf(const std::vector<std::u16string>& lines) {
+  return FirstOwnBlockDigest(WalkOf(JoinLines(lines)));
+}
+
+// Expects the reader to succeed and to report exactly one LineRead per input line; returns only
+// the counted lines.
+TCounted Read(const std::vector<std::u16string>& lines, std::u16string_view baseName = u"123456") {
+  const std::u16string text = JoinLines(lines);
   TCollectingSink sink;
   EXPECT_TRUE(ReadTextHistory(text, baseName, sink));
   EXPECT_EQ(sink.Lines, lines.size());
@@ -118,6 +139,59 @@
   sink.StopAfterLines = 3;
   EXPECT_FALSE(ReadTextHistory(Own + u"\nMe\nline one\nline two\n", u"f", sink));
   EXPECT_EQ(sink.Counted, (TCounted{{u"f - ", u"line one "}}));
+}
+
+// The digest recognises a renamed history by its first own block: the text around that block has
+// no part in it, and the block's header and every one of its lines have.
+TEST(TextHistoryReader, DigestIsThatOfTheFirstOwnBlockAlone) {
+  const std::optional<uint64_t> digest = DigestOf({Own, u"Me (1)", u"one", u"", u"two"});
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(DigestOf({u"preamble", Other, u"Anna (2)", u"hi", Own, u"Me (1)", u"one", u"", u"two"}), digest);
+  EXPECT_EQ(DigestOf({Own, u"Me (1)", u"one", u"", u"two", Other, u"Anna (2)", u"hi"}), digest);
+  EXPECT_EQ(DigestOf({Own, u"Me (1)", u"one", u"", u"two", Own, u"Me (3)", u"later"}), digest);
+  const std::vector<std::u16string> changed[] = {
+      {Own, u"Me (2)", u"one", u"", u"two"},
+      {Own, u"Me (1)", u"one", u"", u"three"},
+      {Own, u"Me (1)", u"two", u"", u"one"},
+      {Own, u"Me (1)", u"one", u"two"},
+      {Own, u"Me (1)", u"one", u"", u"two", u""},
+  };
+  for (const std::vector<std::u16string>& lines : changed) {
+    const std::optional<uint64_t> other = DigestOf(lines);
+    EXPECT_TRUE(other.has_value()) << testing::PrintToString(lines);
+    EXPECT_NE(other, digest) << testing::PrintToString(lines);
+  }
+}
+
+TEST(TextHistoryReader, DigestIsTheSameInEveryEncodingAndLineBreak) {
+  const std::optional<uint64_t> digest = DigestOf({Own, u"Me (1)", u"one", u"", u"two"});
+  ASSERT_TRUE(digest.has_value());
+  // Plain ASCII, so that the ANSI bytes decode to the same text in any code page.
+  TTextHistory history;
+  history.Blocks = {{false, u"Anna (2)", {u"hi"}}, {true, u"Me (1)", {u"one", u"", u"two"}}};
+  for (const TTextEncoding encoding :
+       {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+    for (const std::u16string lineBreak : {u"\r\n", u"\n", u"\r"}) {
+      history.Encoding = encoding;
+      history.LineBreak = lineBreak;
+      EXPECT_EQ(FirstOwnBlockDigest(WalkOf(DecodeText(WriteTextHistory(history)))), digest);
+    }
+  }
+}
+
+TEST(TextHistoryReader, DigestIsNothingWithoutAWholeOwnBlock) {
+  EXPECT_EQ(DigestOf({}), std::nullopt);
+  EXPECT_EQ(DigestOf({u"no marker at all", u"text"}), std::nullopt);
+  EXPECT_EQ(DigestOf({Other, u"Anna (1)", u"hi"}), std::nullopt);
+  // The fifth line is the marker that ends the own block: a walk stopped before it leaves open
+  // whether the block goes on.
+  const std::u16string text = JoinLines({Own, u"Me (1)", u"one", u"two", Other, u"Anna (2)"});
+  for (size_t most = 0; most < 5; ++most) {
+    EXPECT_EQ(FirstOwnBlockDigest(WalkOf(text, most)), std::nullopt) << most;
+  }
+  const std::optional<uint64_t> digest = DigestOf({Own, u"Me (1)", u"one", u"two"});
+  EXPECT_TRUE(digest.has_value());
+  EXPECT_EQ(FirstOwnBlockDigest(WalkOf(text, 5)), digest);
 }
 
 // The count taken before a run must equal the lines the run walks, in every encoding and with
@@ -187,7 +261,8 @@
                               {u"строка номер " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), u"line €"}});
   }
   test::TemporaryFolder folder;
-  for (const TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16Le}) {
+  for (const TTextEncoding encoding :
+       {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
     history.Encoding = encoding;
     const std::string bytes = WriteTextHistory(history);
     // More than two file blocks, so reading from disk crosses at least two block borders.
@@ -203,6 +278,9 @@
     EXPECT_EQ(inBlocks.Counted, whole.Counted);
     EXPECT_EQ(inBlocks.Lines, whole.Lines);
     EXPECT_EQ(file.CountLines(), std::optional<uint64_t>(whole.Lines));
+    const std::optional<uint64_t> digest = FirstOwnBlockDigest(WalkOf(DecodeText(bytes)));
+    EXPECT_TRUE(digest.has_value());
+    EXPECT_EQ(FirstOwnBlockDigest([&file](const TOnLine& onLine) { return file.WalkLines(onLine); }), digest);
   }
 }
 
@@ -228,6 +306,29 @@
   EXPECT_FALSE(ReadTextHistory([&file](const TOnLine& onLine) { return file.WalkLines(onLine); }, u"f", sink));
   EXPECT_EQ(blocks, 2u);
   EXPECT_EQ(sink.Lines, 0u);
+  // The first own block ends within the first file block, so the cancel comes too late to hide it.
+  blocks = 0;
+  EXPECT_TRUE(FirstOwnBlockDigest([&file](const TOnLine& onLine) { return file.WalkLines(onLine); }).has_value());
+}
+
+// An own block that runs over several file blocks has the digest of the whole text when it is
+// read to its end, and none when a cancel cuts it: half a block must not pass for a whole one.
+TEST(TextHistoryReader, DigestOfAnOwnBlockLongerThanAFileBlock) {
+  TTextHistory history;
+  history.Blocks.push_back({true, u"Me (1)", std::vector<std::u16string>(200000, u"one own line")});
+  const std::string bytes = WriteTextHistory(history);
+  ASSERT_GT(bytes.size(), 2 * TextHistoryBlockBytes);
+  test::TemporaryFolder folder;
+  const std::string path = folder.Path() + "history.txt";
+  test::WriteBytes(path, bytes);
+  const std::optional<uint64_t> digest = FirstOwnBlockDigest(WalkOf(DecodeText(bytes)));
+  EXPECT_TRUE(digest.has_value());
+  const TTextHistoryFile file(path, [] { return true; });
+  EXPECT_EQ(FirstOwnBlockDigest([&file](const TOnLine& onLine) { return file.WalkLines(onLine); }), digest);
+  size_t blocks = 0;
+  const TTextHistoryFile cancelled(path, [&blocks] { return ++blocks < 2; });
+  EXPECT_EQ(FirstOwnBlockDigest([&cancelled](const TOnLine& onLine) { return cancelled.WalkLines(onLine); }),
+            std::nullopt);
 }
 
 }  // namespace
